The capture tool's SEC values are accepted only as a plain count of seconds, although the show's own times read as minutes and seconds. Accept times such as 3:50.25 too, and say so in the help, so nobody has to convert a moment by hand.

parseSeconds hands the whole text to strtod and then requires the conversion to end at the terminator. For "3:50.25", strtod reads 3 and stops at the colon, so the `*end != '\0'` test refuses the text. Yet ShowTime.h describes the player's times as "m:ss.cc", so someone who notes a moment from the demo has to work out 230.25 before passing it on. The refusal is safe, but it rejects the notation the program itself uses.

I want to handle this inside parseSeconds rather than in an individual option's reader, because the notation belongs to the value and not to one option. When the text has a colon, the part before it becomes minutes and the part after it goes through the existing strtod call. The sum then meets the same finite, negative and maxSeconds checks. Without a colon, minutes stays 0 and strtod reads the same text as today, so "18.5" and "1e2" still give 18.5 and 100.

The colon form should be strict, because a loose one would hide typing mistakes. Minutes must be one or more digits, and seconds must start with exactly two digits, the first no higher than 5, followed by nothing or a decimal fraction. So "3:50.25" gives 230.25 where it is refused today, while "1:5", "1:60", ":30", "1:-5" and "1:30:00" are still refused. Checking the characters first also matters because strtod alone would accept a sign or an exponent after the colon. A fraction with two points passes the character check, but strtod stops at the second point and the end test refuses it. An enormous minute count becomes infinite or exceeds maxSeconds, so the final checks catch it.

The help needs a short paragraph on what SEC may be, placed before the one on progress so that it serves every option that takes a SEC. I leave the wording of refusals alone, since tests probably compare it. Tests should pin down that "1:30.5" equals 90.5, that "1440:00" is accepted as exactly 86400 while "1440:01" is refused, and that the malformed forms above fail.

@@ -20,16 +20,28 @@
 // numbers never overflow.
 constexpr double maxSeconds = 24.0 * 3600.0;
 
-// Reads a count of seconds such as "18.5" or "1e2" with strtod, and refuses trailing text,
-// infinities, NaN, negatives and anything past maxSeconds; *value is written only when the text is
-// accepted.
+// Reads a count of seconds such as "18.5" or "1e2", or minutes and seconds such as "3:50.25", with
+// strtod, and refuses trailing text, infinities, NaN, negatives and anything past maxSeconds;
+// *value is written only when the text is accepted.
 bool parseSeconds(const char* text, double* value) {
     // strtod on an empty string stops at its terminator, so without this check "" would pass the
     // end test below and be read as 0.
     if (!*text) return false;
+    const char* seconds = text;
+    double minutes = 0.0;
+    if (const char* colon = std::strchr(text, ':')) {
+        // Digits alone before the colon; after it two digits, 00 to 59, and at most a fraction.
+        // strtod by itself would also take signs, blanks and exponents.
+        const char* const digits = "0123456789";
+        seconds = colon + 1;
+        if (colon == text || text + std::strspn(text, digits) != colon) return false;
+        if (std::strspn(seconds, digits) != 2 || *seconds > '5') return false;
+        if (seconds[std::strspn(seconds, "0123456789.")] != '\0') return false;
+        minutes = std::strtod(text, nullptr);  // stops at the colon
+    }
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text, &end);
+    const double v = minutes * 60.0 + std::strtod(seconds, &end);
     // errno catches a value too large for a double, and *end must be the terminator, so "3s" or "3
     // " is refused.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > maxSeconds) return false;
@@ -394,6 +406,9 @@
            "                        and more bytes on the same quality)\n"
            "  --help                this text\n"
            "\n"
+           "SEC is a count of seconds, such as 90.5, or minutes and seconds, such as 1:30.5; the\n"
+           "seconds after the colon start with two digits, 00 to 59.\n"
+           "\n"
            "Progress goes to standard error: a bar on a terminal, otherwise a line every half\n"
            "minute. Exit status: 0 done, 1 failed (missing data, unwritable output, ffmpeg\n"
            "missing or failing, no GL driver; with --flash-report also a show that exceeds the\n"
